When a read or write of the filter's streams fails, the rule that picks the error code, with its fallback to EIO, is spelled out separately at three places. The two closing messages on standard error also repeat the same format and exit status. Please state each of these once, so that the places cannot drift apart. Messages, exit statuses and the error that is reported must stay exactly as they are.

The filter keeps one error number per direction, `erro_leitura` and `erro_escrita`. Three places fill them: `grava` after a short `fwrite`, `proximo` after `getc` gives EOF with `ferror` set, and `filtro_termina` after a failed `fflush`. Each place repeats `errno ? errno : EIO`, and each has its own form of the check that no earlier error is stored. `filtro_termina` then has two blocks that differ only in the words of the message and in the field they read. Nothing misbehaves today, but a change to the fallback or to the message format has to be made several times, and a missed copy would make reading and writing report differently.

I put the rule into a small helper, `guarda_erro`, which takes a pointer to the field and stores into it only while it is 0. A second helper, `relata`, prints the message and returns 1, so `filtro_termina` can return its result directly. Both stay in the unnamed namespace, because nothing outside this file needs them. I considered a single field for both directions, but `Filtro` is declared in a header, and `filtro_termina` has to tell a read error from a write error anyway. I pass `relata` the whole phrase, such as "erro ao ler a entrada", so that the text can still be found by searching for it.

The "first error wins" check needs care. In `proximo` it only protects the stored value, so it can move into the helper. This matters when the input is read again after a failure: `ferror` may still be set while `errno` has just been cleared to 0, and without the check EIO would replace the real cause. In `grava` and `filtro_termina` the check on `erro_escrita` also prevents another `fwrite` or `fflush` after a failure, so those two conditions have to stay where they are. The helper's own check is redundant there, but harmless. Clearing `errno` also stays in `proximo`, since it must happen before `getc`.

Take a program named verum4 whose input is a directory on Linux, where the read fails with EISDIR. The present lines store EISDIR in `erro_leitura`, print "verum4: erro ao ler a entrada: Is a directory" and return 1, and the new lines do the same. If the final `fflush` fails with ENOSPC and no read error is stored, both versions print "verum4: erro ao escrever a saida: No space left on device" and return 1. If a failing call leaves `errno` at 0, both store EIO.

The order in `filtro_termina` also has to hold: the flush comes first, then the read error is reported, and the write error is reported only when there is no read error. A test should pin down that order with both fields set, along with the exact message for each direction and a return of 0 when neither failed. The tests already expect a status of 1 from `filtro_termina` in at least one case, and that expectation still holds. No signature changes, so the dialogs that end with `return filtro_termina(&filtro)` need no adjustment.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// Keeps in `*erro` the errno of the stream call that just failed, EIO when it
+// left none. The first error stays: a later one does not replace it.
+void guarda_erro(int *erro) {
+  if (!*erro) *erro = errno ? errno : EIO;
+}
+
+// Says on standard error what failed and why; returns the exit status for it.
+int relata(const Filtro *f, const char *falha, int erro) {
+  fprintf(stderr, "%s: %s: %s\n", f->nome, falha, strerror(erro));
+  return 1;
+}
+
 void grava(void *contexto, const char *bytes, int n) {
   Filtro *f = static_cast<Filtro *>(contexto);
   if (f->erro_escrita) return;
-  if (fwrite(bytes, 1, (size_t)n, f->saida) != (size_t)n) f->erro_escrita = errno ? errno : EIO;
+  if (fwrite(bytes, 1, (size_t)n, f->saida) != (size_t)n) guarda_erro(&f->erro_escrita);
 }
 
 int separa(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -20,7 +32,7 @@
 int proximo(Filtro *f) {
   errno = 0;
   int ch = getc(f->entrada);
-  if (ch == EOF && ferror(f->entrada) && !f->erro_leitura) f->erro_leitura = errno ? errno : EIO;
+  if (ch == EOF && ferror(f->entrada)) guarda_erro(&f->erro_leitura);
   return ch == 0 ? 127 : ch;
 }
 
@@ -104,14 +116,8 @@
 
 int filtro_termina(Filtro *f) {
   documento_termina(&f->documento);
-  if (!f->erro_escrita && fflush(f->saida) != 0) f->erro_escrita = errno ? errno : EIO;
-  if (f->erro_leitura) {
-    fprintf(stderr, "%s: erro ao ler a entrada: %s\n", f->nome, strerror(f->erro_leitura));
-    return 1;
-  }
-  if (f->erro_escrita) {
-    fprintf(stderr, "%s: erro ao escrever a saida: %s\n", f->nome, strerror(f->erro_escrita));
-    return 1;
-  }
+  if (!f->erro_escrita && fflush(f->saida) != 0) guarda_erro(&f->erro_escrita);
+  if (f->erro_leitura) return relata(f, "erro ao ler a entrada", f->erro_leitura);
+  if (f->erro_escrita) return relata(f, "erro ao escrever a saida", f->erro_escrita);
   return 0;
 }
